CopyValues cannot copy the same setting for a whole family of items. A source path with wildcards finds no values, so nothing is copied and the call still returns true. Such a path should copy every matching branch, and each wildcard in the target path should take the name its source counterpart matched. If the target has too few wildcards for the matches, the copy should fail and log an error.

CopyValues asks the source for its value paths with GetValuePaths and uses Transplant to move each one under the target path. The store's contract says that values live at concrete paths and that a read at a wildcard path finds nothing. For a source path such as Devices.*.Gain, the Paths list therefore stays empty, the loop does nothing, and the result is true. The caller cannot tell this from a successful copy.

The reader interface offers GetMatches, which looks like the obvious tool, but I decide against it. It returns only values that sit exactly where the pattern points, whereas CopyValues promises everything at the source path and below it. With GetMatches, Devices.* would miss Devices.Cam1.Gain. Instead I resolve the first wildcard with GetChildNames on the segments before it, put each name into both paths, and call CopyValues again. Further wildcards are resolved by the same recursion, and once none is left the existing loop handles the concrete branch with its options unchanged. Transplant already drops a counted number of leading segments and appends the rest, so it can also rebuild a path behind the filled-in name.

The target needs a rule of its own. Transplant drops as many segments as the source path has, so matches copied to a plain target such as Saved would all land on the same place and overwrite one another. I therefore let the target's first wildcard take the same name as the source's first one, and I refuse the copy when the source still has a wildcard and the target has none. That check comes before any names are read at that level. For a source of *.* and a target of *, the first matched name uses up the target's only wildcard, and the next level fails before it writes a value. Surplus wildcards in the target need no extra check, because the store refuses writes to wildcard paths and the copy then fails.

Suppose Devices.Cam1.Gain holds 5 and Devices.Cam2.Gain holds 7, both verified and without VerifyRequired. Copying Devices.*.Gain to Saved.*.Gain with no options returns true today and leaves Saved untouched. Afterwards it proposes 5 at Saved.Cam1.Gain and 7 at Saved.Cam2.Gain. Copying the same source to Saved also returns true today, but will return false with an error in the log. That is the one result that turns from success into failure without any store error, and it seems right for a request that has no sensible meaning.

A child that lacks the rest of the pattern, for example a Cam3 without Gain, lists no values and does not count as a failure. A wildcard that matches no names gives true, just as an empty concrete branch does. The first failure still stops the whole copy, and branches copied before it stay in the target. Concrete source paths skip the new step entirely, so existing copies from a concrete root should behave as before. Tests should pin down the two-camera case, values below the matched place, two wildcards in one path, and the refusal of a target without a wildcard.

@@ -4,7 +4,7 @@
  * a single proposal into the target. With CopyForms, ReadForms gathers the flags, the verified
  * value and, where VerifyRequired is set, the proposed value, and WriteForms writes them back in
  * that order. CopyValues lists the source's value paths and moves each under the target path with
- * Transplant.
+ * Transplant. For a source path with wildcards, CopyMatches has it do so for each matching branch.
  */
 #include "StageCoreDataStore/DataStorePersistence.h"
 
@@ -166,6 +166,44 @@
   return Path;
 }
 
+// The segments before the path's first wildcard.
+VDataPath WildcardParent( const VDataPath& i_rPath )
+{
+  VDataPath Parent;
+  for( size_t Index = 0; Index < i_rPath.Size() && i_rPath.Segments()[Index] != "*"; ++Index )
+  {
+    Parent.Add( i_rPath.Segments()[Index] );
+  }
+  return Parent;
+}
+
+// Puts each name that the source's first wildcard stands for into both paths and copies that
+// branch: from a.*.b to x.* the name n gives a.n.b to x.n. CopyValues comes back here for the next
+// wildcard.
+bool CopyMatches( const VSource& i_rSource, const VTarget& i_rTarget, uint32_t i_Options )
+{
+  // All matches would land on one place.
+  if( !i_rTarget.m_rPath.IsWildcard() )
+  {
+    KVZ_LOG_ERROR( "DataStore", "No wildcard left in target '%s' for source '%s'.", i_rTarget.m_rPath.ToString(), i_rSource.m_rPath.ToString() );
+    return false;
+  }
+  const VDataPath SourceParent = WildcardParent( i_rSource.m_rPath );
+  const VDataPath TargetParent = WildcardParent( i_rTarget.m_rPath );
+  std::vector<std::string> Names;
+  i_rSource.m_rDataReader.GetChildNames( SourceParent, Names );
+  for( const std::string& rName : Names )
+  {
+    const VDataPath From = Transplant( i_rSource.m_rPath, SourceParent + rName, SourceParent + rName );
+    const VDataPath To = Transplant( i_rTarget.m_rPath, TargetParent + rName, TargetParent + rName );
+    if( !CopyValues( { i_rSource.m_rDataReader, From }, { i_rTarget.m_rDataWriter, To }, i_Options ) )
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 }
 
 bool CopyValue( const VSource& i_rSource, const VTarget& i_rTarget, uint32_t i_Options )
@@ -184,6 +222,10 @@
 
 bool CopyValues( const VSource& i_rSource, const VTarget& i_rTarget, uint32_t i_Options )
 {
+  if( i_rSource.m_rPath.IsWildcard() )
+  {
+    return CopyMatches( i_rSource, i_rTarget, i_Options );
+  }
   std::vector<VDataPath> Paths;
   // With no paths listed, the loop does nothing and the result is true.
   i_rSource.m_rDataReader.GetValuePaths( i_rSource.m_rPath, Paths );
